The zoom tests always begin with the camera at 100, the lower end of its range. A relative step out is therefore only checked where it is clamped, and a step in is never checked near the upper limit. Please cover relative zoom on an ordinary camera from the middle of the range, close to the top, and over several steps in a row, so that a wrong direction or a wrong base value is noticed.

Each row of the zoom table is run after the loop writes 100 into `camera.values[P::Zoom].value`. That reset is needed, because the fake stores what it is told to set and a row would otherwise inherit the zoom of the row before it. But it also means that the only relative step out, the USB camera row with -1, starts at the lower limit and expects "set zoom 100". A control that ignored negative steps and simply wrote back the current value would produce the same line. Likewise the step in is only seen going from 100 to 110, where adding 10 to the current zoom and adding 10 to the range minimum look alike.

I want a row to be able to name its own starting zoom. I put this as a last member, `from`, with a default of 100, so the six present rows keep their text and their meaning, and the reset line assigns `c.from` instead of the constant. Putting the start next to `zoom` would read a little more naturally, but it would put two integers side by side in each row and force a rewrite of rows that are not changing. The trace text also gets the start, since several rows now share the same device and zoom and a failure could not be told apart otherwise.

With the present lines, a step of -1 is run from 100 and expects 100. With a start of 250, the same step has to give "set zoom 240", and a step of 1 has to give "set zoom 260". For the upper limit I start at 395: one step in would reach 405, so the expected line is "set zoom 400". The absolute row with 50 already ends at 400, but it does not show that a relative step is held there too. I also run the absolute 0 from 250, because a reset is more telling when the camera is away from its default; it still has to be logged as "set zoom default".

The table cannot show what happens between calls, because it puts the zoom back before each row. A separate test therefore makes three calls without a reset: two steps in and one step out from 100 have to log 110, 120 and 110. It then moves the fake to 300 directly and expects a step out to log 290. `TZqCameraControl` keeps only the device reference and its busy flag, so it has to take the base value from the device; the test pins that down in case someone later remembers the last zoom in the control.

I leave the two Orbit rows at the default start. They are there for the stepwise camera's own behaviour, and the new starting points concern the ordinary camera. The zoom code itself does not change, and I expect it to satisfy the new rows as it stands, since one relative step is worth 10 and results are clamped to the range.

@@ -261,20 +261,27 @@
         int zoom;
         bool relative;
         Log sets;
+        int from = 100; // the zoom the camera has before the call
     } cases[] = {
         {"USB Camera", 1, true, {"set zoom 110"}},
         {"USB Camera", -1, true, {"set zoom 100"}}, // clamped to the range
         {"USB Camera", 0, false, {"set zoom default"}},
         {"USB Camera", 50, false, {"set zoom 400"}},
+        // Away from the lower limit a step out really lowers the zoom.
+        {"USB Camera", 1, true, {"set zoom 260"}, 250},
+        {"USB Camera", -1, true, {"set zoom 240"}, 250},
+        {"USB Camera", 1, true, {"set zoom 400"}, 395}, // clamped at the top as well
+        {"USB Camera", 0, false, {"set zoom default"}, 250},
         {"Orbit", 1, true, {"set zoom 110"}},
         {"Orbit", 0, false, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.device) + " " + std::to_string(c.zoom));
+        SCOPED_TRACE(std::string(c.device) + " " + std::to_string(c.zoom) + " from " +
+                     std::to_string(c.from));
         camera.name = QString::fromLatin1(c.device);
         // The fake stores what it is told to set, so without this a row would start from the zoom
-        // the row before it left, such as 400.
-        camera.values[P::Zoom].value = 100;
+        // the row before it left, such as 400, and not from its own.
+        camera.values[P::Zoom].value = c.from;
         camera.log.clear();
         camera.reports.clear();
         EXPECT_TRUE(control.CameraZoom(c.zoom, c.relative));
@@ -288,4 +295,19 @@
     }
 }
 
+TEST_F(CameraControlTest, ZoomStepsCountFromWhereTheCameraStands)
+{
+    // Nothing puts the zoom back between these calls, so each step builds on the one before it.
+    for (int zoom : {1, 1, -1})
+        EXPECT_TRUE(control.CameraZoom(zoom, true));
+    EXPECT_EQ(camera.log, (Log{"set zoom 110", "set zoom 120", "set zoom 110"}));
+
+    // A zoom changed without the control is the base of the next step: it is read from the device
+    // and not remembered.
+    camera.values[P::Zoom].value = 300;
+    camera.log.clear();
+    EXPECT_TRUE(control.CameraZoom(-1, true));
+    EXPECT_EQ(camera.log, (Log{"set zoom 290"}));
+}
+
 } // namespace
